The transcript tests of the talk window leave much of the save behaviour unchecked. The saved file is tested with one line per pane, and closing with Save checks just that a file exists. No test has the user close a window straight after a save, or choose Save when the file cannot be written. Please cover multi-line panes, the text saved on closing, closing after a save, text received since the last save, and a failed save on closing. Also check that a cancelled or failed save leaves the text unsaved, because a mistake there loses a conversation.

These tests guard the only copy of a conversation a user can keep, so the costly failure is text that is lost while the window believes it is safe. The present checks cover the dialogs well but are thin on that point. I want each path to show either that the text reached the file or that the window still counts it as unsaved.

The first weak spot is the shape of the saved text. `init` gives each pane a single line, and the content test looks at `lines[mine + 1]` and probably its counterpart for the remote pane, so one line per pane is compared. The remote pane is known to pack several received lines into one document block, joined by line separators. A writer that let those separators through would still satisfy a check of one line.

To pin that down I give the local pane four lines: `first line`, an indented line, a blank line and `after a blank line`. The remote pane receives `how are` in one read and ` you?\n\nfine\n` in the next, after the line that `init` already delivered. The lines under the remote heading must then be the `init` line, `how are you?`, an empty line and `fine`. That exercises a line split between reads, a blank line and the joining of lines in one go.

If separators leaked into the file, splitting at `\n` would give one long first line, and the comparison of four lines would fail. Under the present fixture the remote pane holds just one line and its line feed, so there is little for such a mistake to spoil. I do not assert what stands between the end of the local text and the remote heading, because no present check fixes that layout.

The second weak spot is in the table of closing cases. When `written` is true, the body compares `files().contains(QStringLiteral("chat.txt"))` with it and goes no further. An empty `chat.txt` would pass the "close box, Save" row today. I keep that comparison and also read the file, expecting the first line under each heading to be the text `init` put in that pane.

The same body checks that a window which stays open is visible, but not that it still knows about its text. After Cancel, or after Save followed by a cancelled save question, the user has saved nothing. `has_unsaved_text()` must therefore stay true, or the next attempt to close would go through without a question. One more check under `!closes` covers those rows together.

The explicit command has the same hole. The cancel test checks that no file appears, and the failure test checks the report and that the path does not exist, yet neither asks about the unsaved state afterwards. If the window cleared its flag before it knew the outcome, both tests would pass and the text would be lost at the next close. Each of them gets a `has_unsaved_text()` check.

A failed write during closing needs a case of its own. The user answers `IDYES`, the chosen path lies in `no-such-folder`, and two boxes must appear: the question and then the report. The window must stay in `talk_windows`, remain visible and still have unsaved text. `save_conversation` is documented to return true only when the panes were saved, and `close_by_user` returns false when the window stays open, so this outcome follows from the declared contract.

I considered making that case another row of the existing table. The table carries a bool for whether a path is given, and its body expects exactly one box, so a row would need another kind of path and a box count that varies by row. That would make the seven simple rows harder to read for the sake of one exception, so a separate test is clearer.

The last gap is the close that should ask nothing. The present test saves and checks that nothing is unsaved, but then delivers `more\n` to the same window before any close, so a user close of a freshly saved window never happens there. I save two windows and close one with `close()` and the other with `ID_EXIT`, expecting no box and an empty `talk_windows`. Between the two saves, the second window must still report unsaved text, which shows that each window keeps its own state.

Text that arrives after a save also deserves the whole path rather than just the flag. I save to `chat.txt`, receive `more\n`, close with Save and give the same path again. One question box and two save questions are expected, and the file must hold the remote heading once, followed by the `init` line and `more`. Counting the heading matters: a writer that appended would still put the old text under the first heading, and a mere search for `more` would not notice the duplication.

These cases read saved files and deliver received text several times, so small helpers belong in the fixture. Reading a file gives its lines, or an empty list when it cannot be opened. Taking the lines under a heading gives an empty list when the heading is missing. A missing or malformed file thus ends in a failed comparison instead of an index past the end of the list. The existing content test reads through the same helper, and its check for the "Between" line still fails if the file cannot be opened.

Delivering text needs the UTF-8 bytes, a call to `show_received` and then `flush_received()`, so that the test does not wait for a frame. That sequence stands in `init` and again in the test that closes with nothing to save. One helper that takes the target window replaces both copies and serves the two-window case too. The two heading strings become members for the same reason, while their text stays as it is.

None of this touches the window itself, and every expectation rests on the declared behaviour of `TalkWindow` or on what the tests already establish. I make no claim about parts of the file format that are unspecified, such as blank lines around the headings. After the closes that succeed I look only at `talk_windows`, the recorder and the file, since the window object is documented to go shortly after closing.

@@ -1,7 +1,8 @@
 // "Save conversation..." of the talk window: it asks where, writes both
 // panes there as UTF-8, writes nothing when the user cancels, and says so
 // when the file cannot be written. Closing a window with text not saved
-// since it came asks "Save conversation?" (Save, Discard, Cancel).
+// since it came asks "Save conversation?" (Save, Discard, Cancel). A save
+// that is cancelled or fails leaves the text unsaved.
 #include "session/widgets/talk_window.h"
 
 #include "config/settings.h"
@@ -30,14 +31,40 @@
         return names;
     }
 
+    // The headings of the two panes in a saved file.
+    const QString my_heading = QStringLiteral("=== alice (here) ===");
+    const QString their_heading = QStringLiteral("=== bob@unixhost ===");
+
+    // The lines of a saved file; none when it cannot be read.
+    static QStringList lines_of(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n');
+    }
+
+    // Up to count lines that follow heading; none when it is missing.
+    static QStringList lines_under(const QStringList& lines, const QString& heading,
+                                   qsizetype count) {
+        const qsizetype at = lines.indexOf(heading);
+        if (at < 0)
+            return {};
+        return lines.mid(at + 1, count);
+    }
+
+    // The peer's text shows in a window at once, not waiting for its frame.
+    static void receive(TalkWindow* to, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        to->show_received(bytes.constData(), static_cast<int>(bytes.size()));
+        to->hisedit()->flush_received();
+    }
+
 private Q_SLOTS:
     void init() {
         make_lab();
         window = open_window(bob_call());
         window->myedit()->setPlainText(QStringLiteral("Grüße aus Köln, 日本語も"));
-        const QByteArray received = QStringLiteral("Ζαντρικ – ça va\n").toUtf8();
-        window->show_received(received.constData(), static_cast<int>(received.size()));
-        window->hisedit()->flush_received(); // not waiting for its frame
+        receive(window, QStringLiteral("Ζαντρικ – ça va\n"));
     }
     void cleanup() {
         end_lab();
@@ -63,23 +90,40 @@
         QVERIFY2(offered.startsWith(QStringLiteral("talk-bob@unixhost-")) &&
                      offered.endsWith(QStringLiteral(".txt")),
                  qPrintable(offered));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        const QStringList lines = text.split(u'\n');
+        const QStringList lines = lines_of(path);
         QVERIFY(lines.contains(QStringLiteral("Between: alice (here) and bob@unixhost")));
-        const qsizetype mine = lines.indexOf(QStringLiteral("=== alice (here) ==="));
-        const qsizetype theirs = lines.indexOf(QStringLiteral("=== bob@unixhost ==="));
+        const qsizetype mine = lines.indexOf(my_heading);
+        const qsizetype theirs = lines.indexOf(their_heading);
         QVERIFY(mine >= 0 && theirs > mine);
         QCOMPARE(lines[mine + 1], QStringLiteral("Grüße aus Köln, 日本語も"));
         QCOMPARE(lines[theirs + 1], QStringLiteral("Ζαντρικ – ça va"));
         QVERIFY(boxes->boxes.empty());
+    }
+
+    // A line of a pane is a line of the file, a blank one too, also when
+    // two reads brought it.
+    void the_lines_of_both_panes_are_kept() {
+        const QStringList typed{QStringLiteral("first line"), QStringLiteral("  indented"),
+                                QString(), QStringLiteral("after a blank line")};
+        window->myedit()->setPlainText(typed.join(u'\n'));
+        receive(window, QStringLiteral("how are"));
+        receive(window, QStringLiteral(" you?\n\nfine\n"));
+        const QStringList received{QStringLiteral("Ζαντρικ – ça va"),
+                                   QStringLiteral("how are you?"), QString(),
+                                   QStringLiteral("fine")};
+        const QString path = dir->filePath(QStringLiteral("chat.txt"));
+        boxes->save_answers.push_back(path);
+        window->run_command(TalkWindow::ID_SAVE_CONVERSATION);
+        const QStringList lines = lines_of(path);
+        QCOMPARE(lines_under(lines, my_heading, typed.size()), typed);
+        QCOMPARE(lines_under(lines, their_heading, received.size()), received);
     }
 
     void nothing_is_written_when_the_user_cancels() {
         window->run_command(TalkWindow::ID_SAVE_CONVERSATION); // no answer scripted: cancelled
         QCOMPARE(boxes->save_asks.size(), std::size_t{1});
         QCOMPARE(files(), QStringList());
+        QVERIFY(window->has_unsaved_text());
         QVERIFY(boxes->boxes.empty());
     }
 
@@ -92,6 +136,7 @@
             QStringLiteral("Zandrik couldn't save the conversation to ") + path + u':'));
         QVERIFY(boxes->boxes[0].owner == window); // modal to this window alone
         QVERIFY(!QFile::exists(path));
+        QVERIFY(window->has_unsaved_text());
     }
 
     // The user's close (the close box or Exit) of a window with unsaved text:
@@ -133,8 +178,66 @@
         QCOMPARE(boxes->boxes[0].owner, static_cast<QObject*>(window));
         QCOMPARE(talk_windows.empty(), closes);
         QCOMPARE(files().contains(QStringLiteral("chat.txt")), written);
-        if (!closes)
+        if (written) {
+            const QStringList lines = lines_of(path);
+            QCOMPARE(lines_under(lines, my_heading, 1),
+                     QStringList{QStringLiteral("Grüße aus Köln, 日本語も")});
+            QCOMPARE(lines_under(lines, their_heading, 1),
+                     QStringList{QStringLiteral("Ζαντρικ – ça va")});
+        }
+        if (!closes) {
             QVERIFY(window->isVisible());
+            QVERIFY(window->has_unsaved_text());
+        }
+    }
+
+    // Save, but the file cannot be written: that is reported after the
+    // question, and the window stays with its text.
+    void a_failed_save_on_closing_keeps_the_window() {
+        boxes->answers.push_back(IDYES);
+        boxes->save_answers.push_back(dir->filePath(QStringLiteral("no-such-folder/chat.txt")));
+        window->close();
+        QCOMPARE(boxes->boxes.size(), std::size_t{2});
+        QCOMPARE(boxes->boxes[0].text, QStringLiteral("Save conversation?"));
+        QVERIFY(boxes->boxes[1].text.contains(
+            QStringLiteral("couldn't save the conversation to ")));
+        QCOMPARE(talk_windows, std::vector<TalkWindow*>{window});
+        QVERIFY(window->isVisible());
+        QVERIFY(window->has_unsaved_text());
+    }
+
+    // Each window counts its own text; once saved, it closes unasked.
+    void closing_once_saved_asks_nothing() {
+        auto* other = open_window(bob_call());
+        receive(other, QStringLiteral("elsewhere\n"));
+        boxes->save_answers.push_back(dir->filePath(QStringLiteral("chat.txt")));
+        boxes->save_answers.push_back(dir->filePath(QStringLiteral("other.txt")));
+        window->run_command(TalkWindow::ID_SAVE_CONVERSATION);
+        QVERIFY(other->has_unsaved_text());
+        other->run_command(TalkWindow::ID_SAVE_CONVERSATION);
+        window->close();
+        other->run_command(TalkWindow::ID_EXIT);
+        QVERIFY(talk_windows.empty());
+        QVERIFY(boxes->boxes.empty());
+    }
+
+    // Text that came after a save is asked about, and saving to the same
+    // file again writes the whole conversation anew.
+    void text_after_a_save_is_asked_about_again() {
+        const QString path = dir->filePath(QStringLiteral("chat.txt"));
+        boxes->save_answers.push_back(path);
+        boxes->save_answers.push_back(path);
+        window->run_command(TalkWindow::ID_SAVE_CONVERSATION);
+        receive(window, QStringLiteral("more\n"));
+        boxes->answers.push_back(IDYES);
+        window->close();
+        QCOMPARE(boxes->boxes.size(), std::size_t{1});
+        QCOMPARE(boxes->save_asks.size(), std::size_t{2});
+        QVERIFY(talk_windows.empty());
+        const QStringList lines = lines_of(path);
+        const QStringList received{QStringLiteral("Ζαντρικ – ça va"), QStringLiteral("more")};
+        QCOMPARE(lines.count(their_heading), qsizetype{1});
+        QCOMPARE(lines_under(lines, their_heading, 2), received);
     }
 
     // Nothing to save: the window closes at once, asking nothing. Text that
@@ -144,9 +247,7 @@
         boxes->save_answers.push_back(dir->filePath(QStringLiteral("chat.txt")));
         window->run_command(TalkWindow::ID_SAVE_CONVERSATION);
         QVERIFY(!window->has_unsaved_text());
-        const QByteArray more("more\n");
-        window->show_received(more.constData(), static_cast<int>(more.size()));
-        window->hisedit()->flush_received();
+        receive(window, QStringLiteral("more\n"));
         QVERIFY(window->has_unsaved_text());
 
         auto* empty = open_window(bob_call());
